A click on the curve is missed when the two control points around it lie very far apart, as they can when points come from a file. The number of places tested along a segment is capped, so on long segments they end up further apart than the 5 pixel reach, and clicks between them count as misses. Long segments should be tested as densely as short ones, so such clicks hit the curve or insert a point where insertion is allowed. A click must still not hang on such points, and segments up to 32768 pixels long must give the results they give today.

SegmentWithinReach answers one question: does any sample of the segment lie at most 5 pixels from p? It takes extent, the larger of the x and y distances between the two control points, and plans two samples per pixel of it. The count is then cut to kMaxSegmentSamples, which is 65536, and a loop evaluates the samples in order until one is in reach. The cap protects against a hang, because the comment above the constant says that points read from a file can lie billions of pixels apart.

The cap starts to apply when extent passes 32768, and from there on the samples thin out. On a segment that the curve crosses at an even speed, neighbouring samples are more than 10 pixels apart once extent passes 655360. Beyond that, a click exactly on the curve can fall between two samples and be out of reach of both. So the present code buys its bounded running time with wrong answers on long segments.

Raising the cap only moves the threshold, and removing it while keeping the loop means up to about 8.6 billion evaluations for one segment with 32-bit coordinates. The loop is wasteful because it evaluates samples next to each other even when the curve is nowhere near p. What I need is a way to rule out a whole range of samples from a single evaluation. Then the cap has no job left, and the sample positions can stay two per pixel for any extent.

The spline gives me such a bound. The derivative of a uniform cubic B-spline segment is a weighted mean of the three differences between neighbouring spline points, so its length never exceeds the longest of those differences. MaxSpeed computes that longest difference, and dividing it by the sample count gives maxStep, the furthest the curve can move from one sample to the next. AnySampleWithinReach evaluates the middle sample of a range. If the distance from there to p is greater than the reach plus maxStep times the number of samples to the further end, no sample in the range can be in reach. Otherwise it searches the two halves on either side of the middle.

I considered solving for the exact nearest point on the curve instead. That would also accept clicks that are within 5 pixels of the curve but not of any sample, so results on short segments could change at the edge of the reach. By keeping the positions k / samples, with k from 0 to samples inclusive, and the same comparison against kReachSquared, I get the same yes or no wherever the cap does not apply today. The order in which samples are visited changes, but the function returns only a bool, so the order does not show.

Take a segment whose spline points are (-1000000000, 100), (0, 100), (1000000000, 100) and (2000000000, 100), between control points 1000000000 pixels apart, and a click at (500007000, 103). Today the samples are about 15259 pixels apart, the nearest one is at x = 500000000, 7000 pixels away horizontally, and the result is false. With two samples per pixel there are 2000000000 steps of half a pixel, sample 1000014000 lies at x = 500007000, 3 pixels from the click, and the result is true. The search gets there by repeated halving, not by counting up.

A short segment shows the pruning. With spline points (-100, 0), (0, 0), (100, 0) and (200, 0), control points 100 pixels apart and a click at (50, 40), the loop evaluates all 201 samples and returns false. The search evaluates sample 100 at (50, 0), which is 40 pixels away and cannot rule out a range that may extend 50 pixels further. It then evaluates samples 49 and 150, each about 47 pixels away, and each rules out its own half because the bound there is about 30. That is three evaluations for the same answer.

Rounding needs care, because on a straight, even segment the distance can equal the bound exactly, and a tiny error could then discard a sample at exactly 5 pixels. kRoundingMargin adds a thousandth of a pixel to the bound, far more than double arithmetic loses on 32-bit coordinates, and it never loosens the hit comparison itself. Coincident control points still return false before any division. Recursion stays shallow, since halving 8.6 billion samples takes about 34 levels. Where the curve slows down sharply near the click, the bound is loose and more samples are visited, but probably still only a small fraction of the total.

The editor calls HitTest with insertion on, and the exported entry point passes its own insert flag, so both gain the new hits on long segments without changing their calls. Tests should pin the long example above as a hit and a click well away from the same segment as a prompt miss. They should also cover a short segment with clicks exactly 5 pixels from a sample and just beyond that, clicks at the first and last samples, and a pair of coincident points. Comparing the search with a plain loop over the samples of several short curved segments would guard the bound itself.

@@ -8,11 +8,12 @@
 namespace pencurve {
 namespace {
 
-constexpr double kReachSquared = 5.0 * 5.0;
+constexpr double kReach = 5.0;
+constexpr double kReachSquared = kReach * kReach;
 
-// Samples per segment at most: two a pixel on any screen. Points read from a
-// file can lie billions of pixels apart, and a click must not hang on them.
-constexpr double kMaxSegmentSamples = 65536;
+// Added to the reach before samples are ruled out unseen: far more than the
+// rounding error of a distance between 32-bit coordinates.
+constexpr double kRoundingMargin = 0.001;
 
 double DistanceSquared(double x, double y, const POINT& p) {
     const double dx = x - p.x;
@@ -20,10 +21,43 @@
     return dx * dx + dy * dy;
 }
 
+// The most the segment over spline[0..3] can move per unit of t. Its derivative is a
+// weighted mean of the three differences between neighbouring spline points, so it
+// is never longer than the longest of them.
+double MaxSpeed(const POINT* spline) {
+    double longest = 0;
+    for (int i = 1; i < 4; ++i)
+        longest = std::max(longest, DistanceSquared(spline[i - 1].x, spline[i - 1].y, spline[i]));
+    return std::sqrt(longest);
+}
+
 int FindControlPoint(const std::vector<POINT>& control, const POINT& p) {
     for (size_t i = 0; i < control.size(); ++i)
         if (DistanceSquared(control[i].x, control[i].y, p) < kReachSquared) return static_cast<int>(i);
     return -1;
+}
+
+// The samples of one segment: sample k lies at t = k / count, k from 0 to count.
+struct SegmentSamples {
+    const POINT* spline;  // the segment's four spline points
+    double count;
+    double maxStep;  // the most the curve moves from one sample to the next
+};
+
+// Whether one of the samples first to last lies within reach of p. Points read from
+// a file can lie billions of pixels apart, and a click must not hang on them: a range
+// is dropped as soon as its middle is too far away for the curve to get back to p.
+bool AnySampleWithinReach(const SegmentSamples& segment, double first, double last,
+                          const POINT& p) {
+    if (first > last) return false;
+    const double middle = std::floor((first + last) / 2);
+    const SplinePoint q = EvaluateSegment(segment.spline, middle / segment.count);
+    const double squared = DistanceSquared(q.x, q.y, p);
+    if (squared <= kReachSquared) return true;
+    const double steps = std::max(middle - first, last - middle);
+    if (std::sqrt(squared) > kReach + kRoundingMargin + steps * segment.maxStep) return false;
+    return AnySampleWithinReach(segment, first, middle - 1, p) ||
+           AnySampleWithinReach(segment, middle + 1, last, p);
 }
 
 // Whether a sample of segment j (control points j - 1 to j, spline points C(j) to
@@ -33,13 +67,11 @@
     const POINT& a = control[j - 1];
     const POINT& b = control[j];
     const double extent = std::max(std::fabs(double(b.x) - a.x), std::fabs(double(b.y) - a.y));
-    const double samples = std::min(2 * extent, kMaxSegmentSamples);
+    const double samples = 2 * extent;  // two a pixel, however far apart a and b lie
     if (samples == 0) return false;  // coincident points: nothing to sample
-    for (double k = 0; k <= samples; ++k) {
-        const SplinePoint q = EvaluateSegment(&polygon[j], k / samples);
-        if (DistanceSquared(q.x, q.y, p) <= kReachSquared) return true;
-    }
-    return false;
+    const POINT* spline = &polygon[j];
+    const SegmentSamples segment = {spline, samples, MaxSpeed(spline) / samples};
+    return AnySampleWithinReach(segment, 0, samples, p);
 }
 
 }  // namespace
